The ranges in the parameter tables are only descriptive for the gain, bitcrusher and delay effects. Their setters and constructors enforce separately written limits, and the delay line has a fixed five-second length. Someone who raises a maximum in the table advertises values that the effect then silently cuts down. Those three effects should follow their table's ranges, including the length of the delay line. The build should fail when one of their tables has inconsistent limits, or a minimum too low for factor, resolution or delay time. Current ranges and sound must stay the same.

The parameter tables state a minimum and a maximum for each parameter, but the gain, bitcrusher and delay effects never read them. Each of the three clamps with literals that happen to match its table. The comment above the rows admits this: a changed range has to be changed in both places. The other parts of the program that call AudioEffect_ParamTable, such as the script struct code, see only the table, so the two can drift apart without any sign of it.

The literals are in more than two places. The bitcrusher and the delay each write their limits once in the constructor and again in SetParameter. The delay has a third copy in a different form, because DelayFrames multiplies the rate by -5.0f to size the line. That number is really the maximum of the time row, although nothing connects them. It is the easiest copy to miss, since it does not look like a parameter limit.

Suppose the maximum of the delay's time row goes from 5 to 8 and a script then asks for 7 seconds. Today SetParameter computes ClampParam(7, 0.0, 5.0) and posts 5, although the table promises 8. If somebody also fixes the two clamps but overlooks DelayFrames, the line at 48000 Hz still has 240001 frames while 7 seconds needs 336000. Reads that far back probably fall outside the line, so the echo would be missing or wrong. With the limits taken from the row, the request stays 7 and the line gets 384001 frames.

For the ranges as they stand today, the results have to be identical. A delay time of 7 still becomes 5, a bitcrusher factor of 19.9 still becomes 19 after the cast, and a resolution of 0 still becomes 2. The simplest way to guarantee this is to keep ClampParam as the only clamping routine and pass it row.minimum and row.maximum. NaN then still gives the minimum, and infinity still gives the maximum, which is the largest double for both gain parameters.

So I want a small helper, ClampToRow, that takes a row and a value. The row index is already the parameter index, which makes kDelay[1] next to p[1], or next to case 1, easy to check by eye. I considered clamping the whole array centrally in the creation function, but SetParameter would then still need its own limits. A constructor called directly with unclamped values would also lose its protection. Clamping at the point of storage keeps both paths safe.

DelayFrames should keep its odd-looking form, one minus the truncated product with a negative factor, computed in single precision. Only the factor changes, to -float(kDelay[1].maximum). Since 5.0 converts to float exactly, the product is the same as now at any rate, and 48000 Hz still gives 240001 frames. Writing the formula in a neater way could change the rounding at some rates, and nothing here calls for that.

Once the table is authoritative, a careless row can do more harm than before, because the literals no longer stand between the table and the sample code. I therefore want the compiler to check the three tables. A general check can require finite limits, a default between minimum and maximum, and whole numbers in the integer rows. The last condition matters because factor and resolution are cast to int32_t: a maximum of 16.5 would advertise a value that the effect can never hold.

Three further limits come from the arithmetic and not from the shape of a table. The constructor's comment relies on truncation being the same as flooring, which holds because the factor cannot be below 1. A resolution of 1 would probably give the positive half of the signal a scale of zero and lead to a division by it. A negative delay time would ask for samples that have not been recorded yet. Each of these gets its own static_assert with a message that gives the reason, so whoever changes the row learns why the build stops.

These checks need the rows in constant expressions, and a plain const array with double members is not usable there. The bitcrusher, delay and gain tables therefore become constexpr. Their type, their contents and the pointers handed out through kTables do not change, so callers of the table function get what they get today. A runtime check at creation would be a weaker choice, since it would only notice a bad row when someone builds that effect.

I leave the tremolo alone on purpose. Its rate and shape go to Lfo, which documents its own limits of 0 to 20 and 0 to 4 as part of its interface, so the oscillator is a second owner of those ranges. The effects defined in other files also clamp for themselves; the compressor, for instance, limits its input gain with literals. The comment above the tables has to say this plainly, otherwise the next reader would assume that every row now takes effect.

One consequence deserves attention. SetGain is public, and the bus gain stage is a GainEffect too, so a changed gain row would also govern bus gain. That seems right, because both use the same function today and share one limit already. A longer maximum delay time also costs memory in proportion, since the line is sized for the longest time whether or not anyone uses it.

A test can pin down that the tables and the effects agree. For each parameter of the bitcrusher and the delay, it can set a value above the table's maximum and one below its minimum, and compare the stored value with the row's limit. For the delay, line.Frames() at 48000 Hz should be 240001. NaN as a gain should still read back as 0 through GetGain. The compile-time checks need no test of their own, because a successful build already shows that the present rows satisfy them.

@@ -22,17 +22,18 @@
 // ---- Parameter tables ---------------------------------------------------------
 
 constexpr double kMax = DBL_MAX;
-// Each row is name, minimum, maximum, default, integer flag. The constructors and SetParameter
-// below repeat the limits as literals instead of reading them here, so a changed range has to be
-// changed in both places.
-const EffectParamDesc kBitcrusher[] = {{"bypass", 0, 1, 0, 1},
-                                       {"gain", 0, kMax, 1, 0},
-                                       {"factor", 1, 100, 20, 1},
-                                       {"resolution", 2, 16, 8, 1},
-                                       {"mix", 0, 1, 0.8, 0}};
-const EffectParamDesc kDelay[] = {
+// Each row is name, minimum, maximum, default, integer flag. The gain, bitcrusher and delay
+// effects take their limits from these rows through ClampToRow, so a range changed here holds for
+// them at once. The tremolo and the effects in other files state their limits themselves; there a
+// changed range has to be changed in both places.
+constexpr EffectParamDesc kBitcrusher[] = {{"bypass", 0, 1, 0, 1},
+                                           {"gain", 0, kMax, 1, 0},
+                                           {"factor", 1, 100, 20, 1},
+                                           {"resolution", 2, 16, 8, 1},
+                                           {"mix", 0, 1, 0.8, 0}};
+constexpr EffectParamDesc kDelay[] = {
     {"bypass", 0, 1, 0, 1}, {"time", 0, 5, 0.2, 0}, {"feedback", 0, 1, 0.5, 0}, {"mix", 0, 1, 0.35, 0}};
-const EffectParamDesc kGain[] = {{"bypass", 0, 1, 0, 1}, {"gain", 0, kMax, 0.5, 0}};
+constexpr EffectParamDesc kGain[] = {{"bypass", 0, 1, 0, 1}, {"gain", 0, kMax, 0.5, 0}};
 const EffectParamDesc kHPF2[] = {{"bypass", 0, 1, 0, 1}, {"cutoff", 10, 21600, 1500, 0}, {"q", 1, 100, 1.5, 0}};
 const EffectParamDesc kLPF2[] = {{"bypass", 0, 1, 0, 1}, {"cutoff", 10, 21600, 500, 0}, {"q", 1, 100, 1.5, 0}};
 const EffectParamDesc kReverb1[] = {
@@ -68,6 +69,32 @@
                                               Entry(kLPF2),       Entry(kReverb1), Entry(kTremolo), Entry(kPeakEQ),
                                               Entry(kHiShelf),    Entry(kLoShelf), Entry(kEQ),      Entry(kCompressor)};
 
+// The value limited to the range of its row; NaN gives the minimum, as in ClampParam.
+double ClampToRow(const EffectParamDesc& row, double value) {
+  return ClampParam(value, row.minimum, row.maximum);
+}
+
+constexpr bool IsWhole(double v) { return double(int32_t(v)) == v; }
+
+// True when every row has finite limits with the default between them, and whole numbers where the
+// integer flag is set.
+template <size_t N>
+constexpr bool ValidRows(const EffectParamDesc (&rows)[N]) {
+  for (const EffectParamDesc& r : rows) {
+    if (!(r.minimum >= -kMax && r.maximum <= kMax)) return false;
+    if (!(r.minimum <= r.defaultValue && r.defaultValue <= r.maximum)) return false;
+    if (r.integer && !(IsWhole(r.minimum) && IsWhole(r.maximum) && IsWhole(r.defaultValue))) return false;
+  }
+  return true;
+}
+static_assert(ValidRows(kBitcrusher), "inconsistent limits in the bitcrusher table");
+static_assert(ValidRows(kDelay), "inconsistent limits in the delay table");
+static_assert(ValidRows(kGain), "inconsistent limits in the gain table");
+// Limits that the sample code itself depends on.
+static_assert(kBitcrusher[2].minimum >= 1.0, "a captured value is held for at least one frame");
+static_assert(kBitcrusher[3].minimum >= 2.0, "a resolution of 1 makes the positive scale 0");
+static_assert(kDelay[1].minimum >= 0.0, "a negative time asks for samples not yet recorded");
+
 // ---- Wavetables ------------------------------------------------------------------
 
 struct LfoWavetables {
@@ -172,7 +199,7 @@
 
 // NaN becomes 0, which is silence, and infinity becomes the largest double, so the stored gain is
 // always finite.
-void GainEffect::SetGain(double value) { m_gain.store(ClampParam(value, 0.0, DBL_MAX), std::memory_order_relaxed); }
+void GainEffect::SetGain(double value) { m_gain.store(ClampToRow(kGain[1], value), std::memory_order_relaxed); }
 
 void GainEffect::SetParameter(int32_t index, double value) {
   if (index == 0) SetBypass(value);
@@ -218,21 +245,21 @@
   SetBypass(p[0]);
   // Reset, not SetTarget, makes a new effect start at its given values instead of gliding to them
   // from 0.
-  gain.Reset(ClampParam(p[1], 0.0, DBL_MAX));
+  gain.Reset(ClampToRow(kBitcrusher[1], p[1]));
   // The cast truncates, which equals flooring because the clamp leaves nothing below 1: 19.9
   // becomes 19.
-  factor.store(int32_t(ClampParam(p[2], 1.0, 100.0)));
-  resolution.store(int32_t(ClampParam(p[3], 2.0, 16.0)));
-  mix.Reset(float(ClampParam(p[4], 0.0, 1.0)));
+  factor.store(int32_t(ClampToRow(kBitcrusher[2], p[2])));
+  resolution.store(int32_t(ClampToRow(kBitcrusher[3], p[3])));
+  mix.Reset(float(ClampToRow(kBitcrusher[4], p[4])));
 }
 
 void BitcrusherEffect::SetParameter(int32_t index, double value) {
   switch (index) {
     case 0: SetBypass(value); break;
-    case 1: gain.SetTarget(ClampParam(value, 0.0, DBL_MAX)); break;
-    case 2: factor.store(int32_t(ClampParam(value, 1.0, 100.0)), std::memory_order_relaxed); break;
-    case 3: resolution.store(int32_t(ClampParam(value, 2.0, 16.0)), std::memory_order_relaxed); break;
-    case 4: mix.Set(ClampParam(value, 0.0, 1.0)); break;
+    case 1: gain.SetTarget(ClampToRow(kBitcrusher[1], value)); break;
+    case 2: factor.store(int32_t(ClampToRow(kBitcrusher[2], value)), std::memory_order_relaxed); break;
+    case 3: resolution.store(int32_t(ClampToRow(kBitcrusher[3], value)), std::memory_order_relaxed); break;
+    case 4: mix.Set(ClampToRow(kBitcrusher[4], value)); break;
     default: break;
   }
 }
@@ -288,15 +315,15 @@
 }
 
 namespace {
-// Five seconds of frames and one more, the product formed in single precision.
-int DelayFrames(int32_t rate) { return 1 - int(float(rate) * -5.0f); }
+// The table's longest time in frames and one more, the product formed in single precision.
+int DelayFrames(int32_t rate) { return 1 - int(float(rate) * -float(kDelay[1].maximum)); }
 }  // namespace
 
 DelayEffect::DelayEffect(const double* p, const EffectFormat& format) {
   SetBypass(p[0]);
-  time.Reset(float(ClampParam(p[1], 0.0, 5.0)));
-  feedback.Reset(float(ClampParam(p[2], 0.0, 1.0)));
-  mix.Reset(float(ClampParam(p[3], 0.0, 1.0)));
+  time.Reset(float(ClampToRow(kDelay[1], p[1])));
+  feedback.Reset(float(ClampToRow(kDelay[2], p[2])));
+  mix.Reset(float(ClampToRow(kDelay[3], p[3])));
   // At 48000 Hz this asks for 240001 frames, so the longest delay of 240000 still fits. Without a
   // rate it asks for one frame.
   line.Resize(format.channels, DelayFrames(format.sampleRate > 0 ? format.sampleRate : 0));
@@ -313,9 +340,9 @@
 void DelayEffect::SetParameter(int32_t index, double value) {
   switch (index) {
     case 0: SetBypass(value); break;
-    case 1: time.Set(ClampParam(value, 0.0, 5.0)); break;
-    case 2: feedback.Set(ClampParam(value, 0.0, 1.0)); break;
-    case 3: mix.Set(ClampParam(value, 0.0, 1.0)); break;
+    case 1: time.Set(ClampToRow(kDelay[1], value)); break;
+    case 2: feedback.Set(ClampToRow(kDelay[2], value)); break;
+    case 3: mix.Set(ClampToRow(kDelay[3], value)); break;
     default: break;
   }
 }
